A scrolling list goes wrong when it or its content is drawn at a scale other than 1. Content that is scaled, for instance by an animation, drifts away from the list's top edge, because it grows and shrinks around the middle of its full height. A long list therefore jumps visibly. A list mirrored by a negative scale hides everything inside it and takes no touches there. Scaled content should keep to the top edge of the list at the current scroll position, and a mirrored list should clip to the area it covers. Layouts at scale 1 must not move.

The content of a scrolling list is placed by a special branch in `ChildFrame`. It gives the content the list's width and `contentHeight * s` as its height. It then puts the centre at `-ps.y * 0.5f + own.y * 0.5f - parent.scroll->offset * s` from the list's centre. The comment above says that the content hangs from the list's top edge and is moved up by the scroll offset.

That statement only holds while the content's own scale is 1. The branch computes the centre from the unscaled height, whereas `DrawnSize` later multiplies the size by `node.scale`, `node.anim.scale` and the press factor. The content therefore shrinks or grows around its centre, and that centre can lie far below the viewport when the list is long. The visible error grows with `contentHeight`, so a small scale animation moves a long list much more than a short one.

With a canvas scale of 1, take a list 400 high, `contentHeight` 2000, `offset` 0 and a content scale of 0.9. The present code puts the content's centre at -200 + 1000 = 800 below the list's centre. The drawn height is 1800, so the top of the content lands at -100, while the list's top edge is at -200. That leaves a gap of 100 pixels above the first entry, and the gap closes as the animation reaches 1.

Scrolling does not remove the problem. At `offset` 1600 the present centre is -800. The point of the content that should sit on the viewport's top edge is 600 below the content's centre, so at scale 0.9 it is drawn at -800 + 540 = -260. This time the error is 60 pixels upwards. Entries therefore drift down near the start of the list and up near its end.

The point to hold still is the one at the viewport's top edge. The distance from that edge to the content's centre is half the height minus the scrolled part, and the content's scale has to apply to exactly that distance. For `offset` 0 this gives -200 + 1000 * 0.9 = 700, and 700 - 900 = -200 is the top edge. For `offset` 1600 the centre becomes -740, and the point 540 below it is again at -200.

Scaling only the half height and leaving the scroll offset unscaled would be simpler, but it only works at the start of the list. At `offset` 1600 the point that belongs on the top edge would be drawn 160 pixels away from it, which is worse than today. Correcting the position in the drawing code is no better, because the children of the content take their frames from the content's centre and would not follow. The frame computation is the right place, since the comment there says that both the pass and the single lookup go through it.

That comment also promises that the two agree to the bit, and I want content at scale 1 to keep its exact position too. Rewriting the formula as one product could round differently even when the scale is 1. I therefore compute the scale-1 centre with the operations in their present order and add the distance times `k - 1`. At scale 1 that term is zero, so the result has the same value as before.

The scale used for the position must be the one used for the drawn size, including the press factor in case the content node itself carries a button. In this file the product of transform scale, animation scale and press factor is at present written out once for the parent's inner scale and once in `DrawnSize`. A third copy could easily diverge from these. One helper, `Scaled`, applies the factors to a vector in the order both places use now, so the existing results do not change by a rounding step.

The two placement rules deserve separate functions, because the content rule now needs some explanation. `AnchoredPlacement` is today's arithmetic for an ordinary child, with the same operations in the same order. `ContentPlacement` holds the list rule. `ChildFrame` chooses between them, adds the animation offset as it does now, and applies the inner scale. Its signature stays the same, so the code that calls it needs no change.

The second fault is in `ClipRect::Within`. It takes half of the signed size on each side of the centre. `DrawnSize` keeps the sign of the scales, so a list mirrored by a negative scale passes a negative size. With centre x 180 and width -300, `lo.x` becomes 330 and `hi.x` becomes 30. `Contains` requires x to be at least 330 and at most 30, which is false for every point, so everything inside the list is clipped away and cannot be touched.

A mirrored list covers the same pixels as an unmirrored one, so the clip should use the absolute size. The example then gives 30 to 330. I do this inside `Within` and leave `DrawnSize` signed, because the drawing code probably relies on the sign to flip a picture. Positive sizes give the same bounds as before. Two rectangles that do not overlap still give a minimum above the maximum after the intersection, which `Contains` correctly treats as empty.

Mirrored content needs the same care in the placement rule. With a signed factor, content at `offset` 0 and a vertical scale of -1 would be moved above the list's top edge and out of the viewport. With the absolute value, the drawn box keeps to the edge, and content at exactly -1 stays where it is today. The horizontal axis needs no correction, because the content is centred on the list and stays centred at any horizontal scale.

Dragging also changes slightly while the content is scaled. The offset is now multiplied by the content's scale, so a change in `offset` moves the content by that fraction of the distance on screen. This follows from holding the viewport's top point fixed, and it makes no difference at scale 1. `ScrollIntoView` probably reasons in unscaled units, which fits this reading of `offset`, but that still has to be checked.

A test should lay out a list with content at scale 0.9 and confirm that the content's top edge is on the list's top edge at `offset` 0, within a small tolerance. At a larger offset it should confirm that the point at `offset` stays on that edge. It should also compare `Layout::RectOf` with the entry found after `Run`, because both must still agree exactly. For the clip, `Within` with a negative width should give the same bounds as with the positive width. A case at scale 1 should pin the present position.

@@ -1,6 +1,7 @@
 #include "engine/layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/node.h"
@@ -8,8 +9,10 @@
 namespace engine {
 
 ClipRect ClipRect::Within(Vec2 centre, Vec2 size) const {
-    Vec2 lo{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f};
-    Vec2 hi{centre.x + size.x * 0.5f, centre.y + size.y * 0.5f};
+    // A list mirrored by a negative scale has a negative size but covers the same pixels.
+    const Vec2 half{std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f};
+    Vec2 lo{centre.x - half.x, centre.y - half.y};
+    Vec2 hi{centre.x + half.x, centre.y + half.y};
     if (on) {
         lo = {std::max(lo.x, min.x), std::max(lo.y, min.y)};
         hi = {std::min(hi.x, max.x), std::min(hi.y, max.y)};
@@ -37,6 +40,42 @@
     innerScale = {1, 1};
 }
 
+// `v` under a node's own scales: its transform's, its animation's and the press's. The
+// order of the factors is fixed here, so that everything built on it agrees to the bit.
+Vec2 Scaled(Vec2 v, const Node& n) {
+    const float f = Layout::PressFactor(n);
+    return {v.x * n.scale.x * n.anim.scale.x * f, v.y * n.scale.y * n.anim.scale.y * f};
+}
+
+// Where a child sits in its parent, in pixels before the parent's scale.
+struct Placement {
+    Vec2 size;  // laid out, before any scale
+    Vec2 rel;   // its centre relative to the parent's centre
+};
+
+// An ordinary child: its centre at the anchor of the parent's rect plus its offset.
+Placement AnchoredPlacement(const RectLayout& rect, Vec2 ps, float s) {
+    return {rect.size * s,
+            {(rect.anchor.x - 0.5f) * ps.x + rect.offset.x * s,
+             (rect.anchor.y - 0.5f) * ps.y + rect.offset.y * s}};
+}
+
+// A list's content: as wide as the list, hanging from the list's top edge and moved up by
+// the scroll offset. The content's own scale keeps to that edge: what is at the top of the
+// viewport stays there while the content grows or shrinks.
+Placement ContentPlacement(const ScrollList& list, const Node& content, Vec2 ps, float s) {
+    const Vec2 own{ps.x, list.contentHeight * s};
+    const float scrolled = list.offset * s;
+    const float unscaled = -ps.y * 0.5f + own.y * 0.5f - scrolled;
+    // The content is drawn scaled about its centre, so the distance from the viewport's top
+    // edge to that centre takes the same scale. It is added as a difference: at scale 1 the
+    // content keeps its place to the bit. Mirrored content covers the same pixels, hence
+    // the absolute value.
+    const float fromTop = own.y * 0.5f - scrolled;
+    const float k = std::abs(Scaled({1, 1}, content).y);
+    return {own, {0, unscaled + fromTop * (k - 1)}};
+}
+
 // A child's frame from its parent's: the parent's centre, its laid-out size and the scale
 // it is drawn at. Both the pass and the single lookup go through here, so they agree to
 // the bit.
@@ -44,34 +83,19 @@
                 Vec2 ps, Vec2 pscale, Vec2& centre, Vec2& size, Vec2& innerScale) {
     const float s = e.CanvasScale();
     // An animated panel scales its contents.
-    Vec2 inner = pscale;
-    if (!parentIsRoot) {
-        const float f = Layout::PressFactor(parent);
-        inner = {pscale.x * parent.scale.x * parent.anim.scale.x * f,
-                 pscale.y * parent.scale.y * parent.anim.scale.y * f};
-    }
-    Vec2 own;
-    Vec2 rel;  // centre relative to the parent's centre, before the parent's scale
-    if (parent.scroll && parent.scroll->content == &node) {
-        // The content hangs from the list's top edge, moved up by the scroll offset.
-        own = {ps.x, parent.scroll->contentHeight * s};
-        rel = {0, -ps.y * 0.5f + own.y * 0.5f - parent.scroll->offset * s};
-    } else {
-        own = node.rect.size * s;
-        rel = {(node.rect.anchor.x - 0.5f) * ps.x + node.rect.offset.x * s,
-               (node.rect.anchor.y - 0.5f) * ps.y + node.rect.offset.y * s};
-    }
-    rel = {rel.x + node.anim.offset.x * s, rel.y + node.anim.offset.y * s};
+    const Vec2 inner = parentIsRoot ? pscale : Scaled(pscale, parent);
+    const bool isContent = parent.scroll && parent.scroll->content == &node;
+    const Placement place = isContent ? ContentPlacement(*parent.scroll, node, ps, s)
+                                      : AnchoredPlacement(node.rect, ps, s);
+    const Vec2 rel{place.rel.x + node.anim.offset.x * s, place.rel.y + node.anim.offset.y * s};
     centre = {pc.x + rel.x * inner.x, pc.y + rel.y * inner.y};
-    size = own;
+    size = place.size;
     innerScale = inner;
 }
 
 // The drawn size: the laid-out size at every scale on the way down and the node's own.
 Vec2 DrawnSize(const Node& node, Vec2 frameSize, Vec2 inner) {
-    const float f = Layout::PressFactor(node);
-    return {frameSize.x * inner.x * node.scale.x * node.anim.scale.x * f,
-            frameSize.y * inner.y * node.scale.y * node.anim.scale.y * f};
+    return Scaled({frameSize.x * inner.x, frameSize.y * inner.y}, node);
 }
 
 }  // namespace
